The frames of the prediction grids have gaps. The elimination, 連発 and １発 grids are meant to be boxed all round, but the line above and to the right of the digit part of their header is missing. In the first two, the left and bottom lines of the label area are missing too. The cycle grid loses the rule above its digit columns. Give the three boxed grids a closed frame, with the header text and the label each outlined as one cell, and the cycle grid its full horizontal rules. Texts and colours stay as they are.

The borders of these grids are drawn in two steps that work against each other. setUpGrid gives the elimination, 連発 and １発 grids BorderAll on every cell, and gives the cycle grid BorderTop and BorderBottom on every cell plus BorderRight on column 1. Then writeHeader calls setBorder with type 0 on columns 2 to 5 of row 1, and for index 1 and index 2 it does the same on the label cells of column 1. Grid.h documents type 0 as clearing every side of every cell in the block.

The aim of that clearing is sound: the header text should run across four cells, and the label should read as one cell beside its digit rows, so the lines between those cells have to go. The trouble is that type 0 cannot tell an inner line from an outer one. On the inside of the grid the damage is mostly hidden, because a neighbouring cell keeps its own side on the same edge: row 2 still has its top line under the header, and column 2 still has its left line beside the label. On the rim there is no such neighbour, so the frame is simply open there.

The elimination grid shows it with numbers. It has 4 rows, so cell (5, 1), the right end of the header, first gets 15 from BorderAll and then drops to 0, which takes away both the top and the right line of the frame. Cell (1, 4), the bottom of the label area, also goes from 15 to 0 and loses its left and bottom lines. That contradicts the comment in setUpGrid, which says that these grids are boxed all round.

With the new code, the same two cells end up with their outer sides. The header block is cleared and then gets BorderOutline, so (5, 1) holds top, right and bottom, which is 14, while (3, 1) in the middle holds only top and bottom, which is 12. The label block is treated in the same way, so (1, 4) holds left, right and bottom, which is 11, and (1, 3) holds left and right, which is 3. No vertical line returns inside the header, and no horizontal line returns inside the label.

The cycle grid needs a different answer. Its header cells only ever get top and bottom from setUpGrid, so there are no vertical lines between them to remove. Clearing them does nothing useful and costs the rule at the top: cell (3, 1) goes from 12 to 0. An outline would be wrong here, because it would add a right edge to a grid that is meant to have only horizontal rules and one line after its labels. So I leave those cells alone, and (3, 1) keeps its 12.

The smallest fix would be one more setBorder call with BorderOutline over the whole grid at the end of writeHeader, with a special case for the cycle grid. I decide against it because it keeps border work spread over two functions, with the second undoing part of the first and then repairing it. That split is how the frame came to be lost, and it is also why the file comment has to warn that the header must come last. I prefer one function, drawBorders, that settles every border of a grid, with a small helper, joinCells, that clears a block and outlines it. Clearing and outlining then always happen together.

With the borders gathered there, writeHeader only writes the header text, its alignment and its colours. It no longer needs to know which grid it is working on, so its index parameter goes. The order rule changes as well: the header no longer has to follow the borders, but drawBorders has to follow setUpGrid, since resize makes every cell empty again. The comment at the top of the file has to say this instead of the old rule.

The label block can take its last row from kRows instead of the literals 4 and 3. Those literals equal the row counts of the elimination and 連発 grids, so the blocks stay the same for these two. The １発 grid has 2 rows, which makes its label block the single cell (1, 2). Clearing and outlining one cell gives it all four sides, 15, which is what it already has from BorderAll, so this grid needs no exception. Its header does gain the missing lines, just like the other two boxed grids.

The engine builds its grids through makePredictionGrids, and both the export and the window hand those grids on as page tables. The restored lines should therefore probably appear on screen and on paper alike, without work elsewhere. Any check that compares the exact borders of these header or label cells would need a look, because those values change on purpose. The calls that write texts and colours stay as they are.

A test should read borders() on the result of makePredictionGrids. For each boxed grid it should walk the rim and expect the outward side on every cell, then expect no left or right side between columns 2 to 5 of row 1, and no top or bottom side between the label rows. For the cycle grid it should expect 12 on columns 2 to 5 of row 1, which pins both the restored rule and the absence of a right edge.

@@ -1,8 +1,8 @@
 /*
  * Lays out the prediction window's four grids, in the order cycle, elimination, 連発, １発, and holds
- * their captions and labels. makePredictionGrids sizes and borders each grid, writes its method
- * labels, and then its pink header row. The header must come last, because it clears borders that
- * setUpGrid draws.
+ * their captions and labels. makePredictionGrids sizes each grid, draws its borders, and then writes
+ * its method labels and its pink header row. All borders are settled in drawBorders, which must come
+ * after setUpGrid, because resizing a grid empties its cells.
  */
 #include "core/prediction/PredictionGrids.h"
 
@@ -29,15 +29,30 @@
     g.setRowHeight(-1, 10);
     g.setColWidth(-1, 5);
     g.setColWidth(1, 8);
+}
+
+// Makes a block read as one cell: no lines between its cells, and a line all round it. Clearing
+// alone would also take the block's part of the grid's outer frame.
+void joinCells(Grid& g, const Block& b) {
+    g.setBorder(b, 0);
+    g.setBorder(b, BorderOutline);
+}
+
+void drawBorders(Grid& g, int index) {
     const Block whole{1, 1, 5, kRows[index]};
-    // The cycle grid draws only horizontal rules and a line after its labels; the other grids are
-    // boxed all round.
+    // The cycle grid draws only horizontal rules and a line after its labels. No line parts its
+    // header cells, so there is nothing to join.
     if (index == 0) {
         g.setBorder(whole, BorderTop | BorderBottom);
         g.setBorder({1, 1, 1, kRows[index]}, BorderRight);
-    } else {
-        g.setBorder(whole, BorderAll);
+        return;
     }
+    // The other grids are boxed all round.
+    g.setBorder(whole, BorderAll);
+    // The header text runs across the four digit columns.
+    joinCells(g, {2, 1, 5, 1});
+    // The single label reads as one cell beside all the digit rows.
+    joinCells(g, {1, 2, 1, kRows[index]});
 }
 
 void writeLabels(Grid& g, int index) {
@@ -51,15 +66,11 @@
     g.setText(1, index == 1 ? 3 : 2, kSetMethodLabels[index - 1]);
 }
 
-void writeHeader(Grid& g, int index) {
-    g.setBorder({2, 1, 5, 1}, 0);
+void writeHeader(Grid& g) {
     g.setText(2, 1, kHeader);
     g.setAlign(Block::cell(2, 1), Align::Left);
     g.setForeground({1, 1, 5, 1}, palette::Blue);
     g.setBackground({1, 1, 5, 1}, palette::HeaderPink);
-    // The single label reads as one cell beside all the digit rows.
-    if (index == 1) g.setBorder({1, 2, 1, 4}, 0);
-    if (index == 2) g.setBorder({1, 2, 1, 3}, 0);
 }
 
 } // namespace
@@ -86,8 +97,9 @@
     std::array<Grid, 4> grids;
     for (int g = 0; g < 4; ++g) {
         setUpGrid(grids[g], g);
+        drawBorders(grids[g], g);
         writeLabels(grids[g], g);
-        writeHeader(grids[g], g);
+        writeHeader(grids[g]);
     }
     return grids;
 }
